The ZIP directory tests scan archives that still yield a threat in two ways: held in memory, and from a file too large to be read whole. The case of members whose local headers are lost is only tried on a small file, so a large archive with an unreadable member could pass as clean without a test failing. Cover the large file there too, make sure that the incomplete verdict comes from a limit rather than a stop, and that no object is reported as a threat. For detected members, also check the reported verdict, threat name and examined-object count.

The comment at the top of the tests makes two promises: every member is read from its local header and data, and what cannot be read makes the verdict incomplete, never clean. The first test checks its promise along two routes. It scans each sample as it is, and it scans a sample that has end records again behind 9 << 20 zero bytes, so that the file is larger than is read whole and the archive is walked. The second test, which covers the other promise, calls ScanBytes with the bare archive only.

That difference matters because the two routes probably run through different code in the engine. An archive held in memory can be searched for headers anywhere, while a walked archive is more likely followed from its directory entries. If the walk skipped an entry whose local header is gone and said nothing, a large archive would come back as VerdictClean and both tests would still pass. A falsely clean verdict is the worst answer a scanner can give, so the lost-header case needs the long file more than any other case does.

The padding is built inside the first test at present, as a literal shift and a string joined by hand. Copying both into the second test would leave two places that must agree on what counts as larger than is read whole. I prefer to name the size once, as WalkedPadding, and to let ScanBytes take the padding and write the zeros before the bytes. ScanBytes belongs to this fixture and is called from these tests, so making the parameter mandatory forces each call to say which route it means.

With a padding of 0, ScanBytes writes exactly the bytes it writes today. With WalkedPadding it writes 9437184 zeros and then the archive, which is the same file the first test already builds. The loop in the first test keeps its condition: a sample without a directory still gets 0 instead of the long padding, because it has no end records by which it could be found. So the detection cases scan the same files as before, and the lost-header cases grow from two scans to four.

The expectation for the two new scans follows from what the tests already establish. The long files of the first test show that an archive behind the padding is found by its end records, and overwriting the local header marks leaves those records alone. The small-file scan of noHeaders already expects VerdictIncomplete with no local header left at all, so recognition does not depend on a header at the start. The promise in the top comment makes no exception for size, so VerdictIncomplete and CoreStatusLimit are the right answers there as well.

The status check is also looser than it looks. VerdictIncomplete covers both a scan that was stopped and one that a limit ended, and the present line only asks whether the CoreStatusLimit bit is set. A statusFlags value of 3, which is CoreStatusStopped together with CoreStatusLimit, passes today although nothing in the test stops the scan. With the additional check on CoreStatusStopped, 3 fails and 2 passes. I leave CoreStatusReadError out, because it is not settled here whether the engine also sets that bit for a member it cannot locate.

An incomplete result should also not come with a notification that blames something. I want a small fixture method that goes through the recorded notifications and rejects VerdictThreat and VerdictInnerThreat on any object, tracing the object's name when it fails. It does not demand a particular number of notifications or a particular verdict for the lost member. Whether the engine announces such a member at all is its own affair, and a test that guessed at it would be brittle.

On the detection side, the first test looks only at the object name of the last notification. Suppose the engine reported threat.txt by its right name but with VerdictInnerThreat and an empty threat: the present lines accept that, since only the path is compared. CoreApi.h defines VerdictThreat as a signature matching the object's own bytes, which is precisely the member's situation, so the last notification should carry VerdictThreat and the same name as the outcome. The result should also count at least 2 examined objects, the file and the member. I use a lower bound because an archive may hold other members that are examined first.

The verdict in a notification is a std::uint32_t, while the Verdict enumeration is based on std::int32_t. Comparing them directly inside a googletest macro may raise a signedness warning, so I convert the enumerator explicitly. Failure messages need care as well: today the padding is printed only with the verdict check, and the lost-header loop does not say which archive failed. Tracing the padding in both loops and naming the lost header in the second one identifies a failing scan for every check in the loop body.

Finally, the comment above the search for the second header says that the threat's data is cut away. That is not what happens: the code overwrites the four-byte mark with XXXX and leaves the data where it is. The distinction is worth stating correctly, since the interesting situation is a threat that is still present but has no header to be read from. Deflated data keeps the pattern from lying in the file as plain text, so VerdictIncomplete remains the honest answer for both archives and both file sizes.

@@ -1,7 +1,8 @@
 // ZIP archives whose central directory disagrees with the local headers, as made by
 // Info-ZIP and damaged in ways that Info-ZIP's own reader still accepts (samples by
 // tests/engine/samples/make-samples.sh): every member is read from its local header and
-// data, and what cannot be read makes the verdict incomplete, never clean.
+// data, and what cannot be read makes the verdict incomplete, never clean. That holds for
+// an archive held in memory and for one walked from a file larger than is read whole.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 using EngineTest::Sample;
 using EngineTest::ScanOutcome;
 
+// Zeros put before an archive so that its file is larger than is read whole: the archive is
+// then found by its end records and walked.
+constexpr std::size_t WalkedPadding = std::size_t{9} << 20;
+
 class ZipDirectories : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -23,11 +28,22 @@
     }
     static void TearDownTestSuite() { bases_.reset(); }
 
-    ScanOutcome ScanBytes(const std::string& bytes, const std::wstring& name) {
+    // Scans a file of `padding` zeros followed by `bytes`.
+    ScanOutcome ScanBytes(const std::string& bytes, const std::wstring& name,
+                          std::size_t padding) {
         path_ = dir_ / name;
-        TestSupport::WriteBytes(path_, bytes);
+        TestSupport::WriteBytes(path_, std::string(padding, '\0') + bytes);
         scanner_.ClearNotifications();
         return scanner_.Scan(path_);
+    }
+
+    // No notification of the last scan calls an object a threat or the holder of one.
+    void ExpectNoThreatReported() const {
+        for (const Notification& seen : scanner_.Notifications()) {
+            SCOPED_TRACE(TestSupport::Narrow(seen.object));
+            EXPECT_NE(seen.verdict, static_cast<std::uint32_t>(Quorin::VerdictThreat));
+            EXPECT_NE(seen.verdict, static_cast<std::uint32_t>(Quorin::VerdictInnerThreat));
+        }
     }
 
     static inline std::unique_ptr<EngineTest::LoadedBases> bases_;
@@ -63,21 +79,26 @@
         // Held in memory, and (found by its end records) walked from a file larger than is
         // read whole.
         bool ended = std::wstring(c.sample).find(L"no-directory") == std::wstring::npos;
-        for (std::size_t padding : {std::size_t{0}, ended ? std::size_t{9} << 20 : 0}) {
-            std::string file = std::string(padding, '\0') + bytes;
-            ScanOutcome outcome = ScanBytes(file, L"sample.zip");
-            EXPECT_EQ(outcome.verdict, Quorin::VerdictInnerThreat) << padding;
+        for (std::size_t padding : {std::size_t{0}, ended ? WalkedPadding : 0}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            ScanOutcome outcome = ScanBytes(bytes, L"sample.zip", padding);
+            EXPECT_EQ(outcome.verdict, Quorin::VerdictInnerThreat);
             EXPECT_EQ(outcome.name, c.threat);
+            // The file itself and at least the member that holds the threat.
+            EXPECT_GE(outcome.result.objectsExamined, 2u);
             std::vector<Notification> seen = scanner_.Notifications();
             ASSERT_FALSE(seen.empty());
             EXPECT_EQ(seen.back().object, path_ + L"/" + c.member);
+            EXPECT_EQ(seen.back().verdict, static_cast<std::uint32_t>(Quorin::VerdictThreat));
+            EXPECT_EQ(seen.back().threat, c.threat);
         }
     }
 }
 
 TEST_F(ZipDirectories, AMemberThatCannotBeReadMakesTheArchiveIncomplete) {
     std::string clean = Sample(L"zip-deflated.zip");
-    // Keep the clean member only: the threat's data is cut away.
+    // The second member holds the threat: its data stays in the file, but without a local
+    // header to read it from.
     std::size_t second = clean.find("PK\x03\x04", 4);
     ASSERT_NE(second, std::string::npos);
     std::string noSecondLocal = clean;
@@ -87,10 +108,25 @@
          at = noHeaders.find("PK\x03\x04", at)) {
         noHeaders.replace(at, 4, "XXXX");
     }
-    for (const std::string& bytes : {noSecondLocal, noHeaders}) {
-        ScanOutcome outcome = ScanBytes(bytes, L"lost.zip");
-        EXPECT_EQ(outcome.verdict, Quorin::VerdictIncomplete);
-        EXPECT_TRUE(outcome.result.statusFlags & Quorin::CoreStatusLimit);
+    struct Case {
+        const char* lost;
+        const std::string& bytes;
+    };
+    const Case cases[] = {
+        {"the second local header", noSecondLocal},
+        {"every local header", noHeaders},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        for (std::size_t padding : {std::size_t{0}, WalkedPadding}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            ScanOutcome outcome = ScanBytes(c.bytes, L"lost.zip", padding);
+            EXPECT_EQ(outcome.verdict, Quorin::VerdictIncomplete);
+            EXPECT_TRUE(outcome.result.statusFlags & Quorin::CoreStatusLimit);
+            // Incomplete because of the lost member, not because the scan was stopped.
+            EXPECT_FALSE(outcome.result.statusFlags & Quorin::CoreStatusStopped);
+            ExpectNoThreatReported();
+        }
     }
 }
 
